The routine tests measure how deactivating, destroying or unloading an object ends its routines, but no test stops a routine by hand. Game code can do that through the handle, through stopRoutine or with stopAllRoutines. A fault there could leave a stopped routine running, end its neighbours, or leave another routine waiting on it forever. Please cover stopping one routine, stopping all of a component's routines, stopping during a nested routine, awaiting a stopped routine, releasing what its frame held, a routine stopping itself, and stopping one that has already ended. Existing checks must stay as they are.

The comment at the top of these tests says that a started routine is tied to its component's object, and it names three things that end it: deactivating, destroying or unloading that object. The engine offers another way. RoutineHandle has stop(), and Component has stopRoutine and stopAllRoutines. No test uses any of them, so an explicit stop is the one early ending that is not measured.

This matters because an explicit stop is selective, while the three endings in the comment act on a whole object. It has to end one routine and leave the next one on the same component alone. A stop that did too little or too much could therefore go unnoticed while the tests about object lifetime still pass.

I keep to what the engine's declarations promise. startRoutine runs a routine at once up to its first wait. running() is false once the state is finished or cancelled. Awaiting a handle waits until that routine has ended. A handle is described as harmless once its routine has ended. sweep() destroys the frames of routines that ended or were stopped. Each new check should follow from one of these statements, because I have not checked how the scheduler implements them.

The basic case starts countFrames(100) and waitThenMark(0.1) on one Waiter, steps two frames and stops only the first. At 60 frames a second, 0.1 s is 6 frames, so resumedAt should be 1, 2, 6. If the stop did nothing, there would be a mark on every frame up to 10. If it stopped too much, the 6 would be missing. One comparison catches both faults, and running() on each handle is checked right after the stop.

For stopAllRoutines, the useful question is where its reach ends. I put a second Waiter on the same object, because a stop that worked by object rather than by component would pass if the two lived on different objects. After two frames the first component is stopped. Its marks stay at 1 and 2, while the neighbour's countFrames(5) goes on to 5. A fresh countFrames(1) then marks frame 11, which shows that stopping does not bar the component from starting routines later.

A nested routine needs its own case, because the innermost frame is the one suspended on the wait. parent() awaits child(0.1), whose first mark would fall on frame 6. If I stop the outer handle after frame 3 and run 20 more frames, resumedAt must stay empty and finished must stay 0. A scheduler that still resumed the inner frame would leave a mark at 6.

Awaiting a stopped routine is where a fault would do the most harm, since the awaiting routine would hang silently. The present awaitOther starts its own target and keeps no handle that a test could stop. I therefore want a routine that takes a RoutineHandle by value and awaits it. Passing by value also follows the engine's rule against reference parameters that outlive a suspension.

In that test the target waits 100 s, so it cannot end by itself within the few frames that run. After three frames finished is 0. The target is then stopped, and one frame later finished is 1. That 1 can only come from the awaiting routine, because waitThenMark would also have added to resumedAt, which must still be empty. Awaiting the same handle again should not suspend at all, so finished becomes 2 as soon as startRoutine returns.

liveCount() alone does not prove that a frame's contents are released, because it might simply skip stopped routines. I prefer to observe the frame directly. A routine that takes a std::shared_ptr<int> by value keeps one reference in its frame. The use count is 2 while the routine is suspended and 1 once the frame is destroyed. This needs the <memory> header.

I considered a local object whose destructor raises a counter on Waiter, but that would touch the component from a frame's teardown. If a frame ever outlived its component, the test would read freed memory instead of failing cleanly. The shared pointer has no such tie. I also call sweep() directly in this test. The check then rests on what sweep() promises, and not on the point in a frame where the world calls it.

A routine that stops itself is the awkward case, because its frame is executing at that moment. stop() returns like any other call, so the statements after it still run until the next co_await. The new stopSelf marks the frame after calling stop() and then waits again. Over three frames the only mark should be 1, and finished should stay 0. Had the stop been lost, finished would be 1 after frame 2.

For that routine, Waiter has to hold its own handle in a member, since the handle exists only once startRoutine has returned. This is safe because stopSelf suspends on nextFrame() first, so the member is assigned before it is read. Without that first wait, stop() would act on an empty handle and the test would measure nothing.

The last case stops a handle whose routine has already ended. countFrames(1) finishes on frame 1 and running() turns false. A countFrames(3) then starts on the same component and the old handle is stopped. The marks must be 1, 2, 3, 4. This would catch a stop that reached the component's current routines through a stale handle.

The opening comment has to change as well, since it presents the loss of the object as what ends a routine early. It should also name stopping through the handle and stopping together with the component's other routines. The existing tests and the existing Waiter routines keep their bodies. The new frame numbers use the same 60 frames a second and start from frame 0, as the nested routine test does.

@@ -2,13 +2,15 @@
  * Measures on which frame a suspended routine goes on, and what ends it early. Waiter's routines
  * note the frame number or raise a counter when they resume, and the tests step a known number of
  * frames and compare. A started routine is tied to its component's object, so deactivating,
- * destroying or unloading that object ends it. At 60 frames a second a wait of 0.5 s takes 30
+ * destroying or unloading that object ends it, and so does stopping it through its handle or
+ * together with its component's other routines. At 60 frames a second a wait of 0.5 s takes 30
  * frames, the sum behind the numbers below.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,11 @@
       resumedAt.push_back(Time::frameCount());
     }
   }
+  Routine holdToken(std::shared_ptr<int> token) {
+    // The frame owns this copy of the token, so the use count tells whether the frame still exists.
+    co_await wait(100);
+    ++*token;
+  }
   Routine child(double seconds) {
     co_await wait(seconds);
     resumedAt.push_back(Time::frameCount());
@@ -63,7 +70,20 @@
     co_await startRoutine(waitThenMark(0.25));
     ++finished;
   }
+  Routine awaitHandle(RoutineHandle other) {
+    co_await other;
+    ++finished;
+  }
+  Routine stopSelf() {
+    // Suspending first gives the test time to store the handle in `own`.
+    co_await nextFrame();
+    own.stop();
+    resumedAt.push_back(Time::frameCount());
+    co_await nextFrame();
+    ++finished;
+  }
   bool flag = false;
+  RoutineHandle own;  // the handle of stopSelf, set by the test that starts it
 };
 
 class RoutineTest : public test::WorldTest {
@@ -142,6 +162,38 @@
   EXPECT_EQ(waiter().resumedAt, (std::vector<long long>{1, 2, 2, 3}));
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsComponentRunning) {
+  const RoutineHandle stopped = waiter().startRoutine(waiter().countFrames(100));
+  const RoutineHandle kept = waiter().startRoutine(waiter().waitThenMark(0.1));
+  frames(2);
+  waiter().stopRoutine(stopped);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_TRUE(kept.running());
+  frames(8);
+  // countFrames marks frames 1 and 2 before it is stopped; the 0.1 s wait still ends on frame 6.
+  EXPECT_EQ(waiter().resumedAt, (std::vector<long long>{1, 2, 6}));
+  EXPECT_FALSE(kept.running());
+  EXPECT_EQ(world->routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsOwnComponent) {
+  // The neighbour shares the object, so a stop that went by object would end its routine too.
+  Waiter& neighbour = waiter().gameObject().addComponent<Waiter>();
+  waiter().startRoutine(waiter().countFrames(100));
+  waiter().startRoutine(waiter().waitThenMark(0.1));
+  neighbour.startRoutine(neighbour.countFrames(5));
+  frames(2);
+  waiter().stopAllRoutines();
+  frames(8);
+  EXPECT_EQ(waiter().resumedAt, (std::vector<long long>{1, 2}));
+  EXPECT_EQ(waiter().finished, 0);
+  EXPECT_EQ(neighbour.resumedAt, (std::vector<long long>{1, 2, 3, 4, 5}));
+  // The component can start routines again afterwards.
+  waiter().startRoutine(waiter().countFrames(1));
+  frame();
+  EXPECT_EQ(waiter().resumedAt, (std::vector<long long>{1, 2, 11}));
+}
+
 TEST_F(RoutineTest, NestedRoutinesAndAwaitingAStartedRoutine) {
   waiter().startRoutine(waiter().parent());
   waiter().startRoutine(waiter().awaitOther());
@@ -150,6 +202,31 @@
   EXPECT_EQ(waiter().resumedAt.front(), 6);
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItRunsInline) {
+  const RoutineHandle handle = waiter().startRoutine(waiter().parent());
+  // The first child would mark frame 6, so after 3 frames the routine is suspended inside it.
+  frames(3);
+  handle.stop();
+  frames(20);
+  EXPECT_TRUE(waiter().resumedAt.empty());
+  EXPECT_EQ(waiter().finished, 0);
+  EXPECT_EQ(world->routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAStoppedRoutineGoesOn) {
+  const RoutineHandle awaited = waiter().startRoutine(waiter().waitThenMark(100));
+  waiter().startRoutine(waiter().awaitHandle(awaited));
+  frames(3);
+  EXPECT_EQ(waiter().finished, 0);
+  awaited.stop();
+  frame();
+  EXPECT_EQ(waiter().finished, 1);  // awaitHandle only: the stopped routine makes no mark
+  EXPECT_TRUE(waiter().resumedAt.empty());
+  // The handle is over by now, so awaiting it again does not suspend at all.
+  waiter().startRoutine(waiter().awaitHandle(awaited));
+  EXPECT_EQ(waiter().finished, 2);
+}
+
 TEST_F(RoutineTest, UntilResumesOnTheFirstLaterFrameThePredicateHolds) {
   waiter().startRoutine(waiter().untilFlag());
   frames(3);
@@ -169,6 +246,39 @@
   frame();
   frames(3);
   EXPECT_EQ(world->routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineLetsGoOfWhatItsFrameHeld) {
+  const auto token = std::make_shared<int>(0);
+  const RoutineHandle handle = waiter().startRoutine(waiter().holdToken(token));
+  frame();
+  EXPECT_EQ(token.use_count(), 2);  // the test's and the suspended frame's
+  handle.stop();
+  world->routines().sweep();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnOnlyToItsNextWait) {
+  waiter().own = waiter().startRoutine(waiter().stopSelf());
+  frames(3);
+  // The mark that follows own.stop() is still made on frame 1; the wait after it never ends.
+  EXPECT_EQ(waiter().resumedAt, std::vector<long long>{1});
+  EXPECT_EQ(waiter().finished, 0);
+  EXPECT_FALSE(waiter().own.running());
+  EXPECT_EQ(world->routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineThatHasEndedChangesNothing) {
+  const RoutineHandle ended = waiter().startRoutine(waiter().countFrames(1));
+  EXPECT_TRUE(ended.running());
+  frame();
+  EXPECT_FALSE(ended.running());
+  // A later routine of the same component must not be mistaken for the ended one.
+  waiter().startRoutine(waiter().countFrames(3));
+  ended.stop();
+  frames(3);
+  EXPECT_EQ(waiter().resumedAt, (std::vector<long long>{1, 2, 3, 4}));
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedWithItsOwnerAndEndsOnlyThatRoutine) {
